The connection tests work with a single database path at a time, so nothing checks that an idle connection stays with its own file. A handle on a second file could receive the first file's connection, or releasing one file could close another's idle connections, and no test would fail. Please cover two files used side by side on one thread: reuse, spoiled connections, a replaced file, kept statements, and release by file, while a handle is in use and from another thread. The new-file settings test should also release its connection only once its handle has ended.

The comment above the fixture says that its handles open on one database path, and that a clean connection stays idle for the next handle of that thread. That leaves out half of the rule. A connection belongs to a file as well as to a thread, and handing it to a handle for another file would be worse than not reusing it, because the handle would read and write the wrong database without any error.

As far as I know the program, `VyrnDb::open` promises to reuse an idle connection only for the same file, and `releaseThreadConnections` takes an optional path and then closes only that file's idle connections. The calls I am changing pass no path, so they use only the form that closes everything. A wrong comparison of paths would probably go unnoticed by them.

The fixture therefore needs a second configuration. A `VyrnDb` refers to the configuration it is given and does not copy it, so the second one has to outlive every handle opened on it. A fixture member does that. `SetUp` copies `config` into it and changes only `dbPath`, to a file in the directory that `SetUp` has just created, so the two handles differ in their file and in nothing else.

Most of the new cases start from the same state: a connection on a known file that has been used and given back. A helper opens a handle, creates a table if one is named, and returns the connection's name as the handle ends. Called again without a table, it shows which connection the next handle gets. If the open fails, it reports the driver text and returns an empty name, so a later comparison does not hide the cause.

Take a first file whose idle connection is named `vyrn-1` and a second file opened afterwards. If reuse ignored the path, the second handle would also report `vyrn-1`. With one path in play there is no second handle of this kind, so the mistake has nowhere to show. The new case expects the second name to differ from the first and both names to stay registered.

One successful lease per file is not enough. Code that always took the most recently returned connection, or always the oldest, could be right by luck. I ask for the files in the order second, first, first, second, with both connections idle. Right after the setup the second file's connection is the newer one, so choosing the oldest fails at the first step and choosing the newest fails at the second. Reading the table names adds evidence that does not depend on the connection name: the first file holds only `home_t` and the second only `away_t`.

Release by path needs checks in both directions. After the first file is released, its name must be gone from Qt's list, the second file's name must remain, and that connection must still be the one leased next. Remaining registered alone would not prove that it is still usable for reuse. I also release the first file twice in a row, since the second call finds nothing idle for it and must not fall back to closing everything. The form without a path then closes both.

A handle in use is the other boundary. Releasing its file, or everything, must leave its connection open, because only idle ones are meant. I query the table names through the live handle after each call, so a connection that is still registered but already closed would be caught. Once the handle has ended, a release by path must remove the name. I do not claim there whether the connection was idle in between.

The thread boundary applies to release as well. A worker that releases the same path must close its own connection and leave the main thread's alone. The worker writes its results into plain local variables, and these are read only after `join`, so no lock is needed.

In the test for dirty connections, each round begins by releasing everything. If I only added an idle connection on the second file, the next round would close it. Releasing `config.dbPath` alone keeps the purpose of that line, namely that the case spoils a new connection, and lets the neighbour live through every kind of spoiling. At the end of each round the second file must still receive that same neighbour. The replaced file test gets the same check, because discarding a stale connection must not take a healthy one with it.

The new-file test has a smaller fault. Its release runs while `db` is still in scope, so the connection it seems meant to close is still leased and only becomes idle afterwards. In the second round the old connection is therefore still around when the file is removed. I move the release to the start of the round, before `QFile::remove`, and remember the previous name to check that it is gone. In the first round that name is empty and no connection matches it.

For kept statements, I run the same `INSERT` text on both files while both handles are alive. Values 0, 1 and 2 go to the first file and 100, 101 and 102 to the second. If a statement were looked up by its text alone, rows would land in the wrong file, and independent inspecting connections would read them there. After the first file is released, one more insert of 200 on the second file must run on the statement it already has.

The counts need care. In the first round I ask only for at least two fresh statements, because leasing a connection may run statements of its own the first time. In the later rounds I ask for exactly zero. I read the counter while both handles are still alive, so that whatever a handle runs when it gives its connection back stays outside the measurement.

I considered putting two files into each existing case by looping over configurations, but that would repeat the settings checks without testing the interaction between files. I also leave out limits on how many connections a thread keeps, and symbolic links to the same file, since I have no stated rule to hold the program to. In the new two-file cases the thread that owns the idle connections keeps at most one per file, which is the least that reuse by file requires.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Opens VyrnDb handles on one database path and checks what each receives: its settings, its error
-// text and its connection name. A handle leases a connection while it lives; afterwards a clean
-// one stays registered and idle for the next handle of that thread, and a spoiled one is closed.
+// Opens VyrnDb handles on one database path, or on two side by side, and checks what each
+// receives: its settings, its error text and its connection name. A handle leases a connection
+// while it lives; afterwards a clean one stays registered and idle for the next handle of that
+// thread on the same file, and a spoiled one is closed.
 // The name is the evidence throughout: an equal name means the same connection, and
 // QSqlDatabase::connectionNames() tells whether it still exists. Tests therefore put handles in
 // inner blocks, since the end of the block is what gives the connection back.
@@ -27,6 +28,9 @@
         // SQLite creates a missing file but not a missing directory, so open() would fail without
         // this.
         QDir().mkpath(QFileInfo(config.dbPath).absolutePath());
+        // Only the file differs, so nothing else can explain why a connection is not shared.
+        otherConfig = config;
+        otherConfig.dbPath = dir.path() + QStringLiteral("/db/second.db");
     }
     // A failed query gives an invalid QVariant, which toInt() turns into 0. The query is gone on
     // return, so it leaves no unfinished statement on the connection.
@@ -42,6 +46,41 @@
         static const QRegularExpression re(QStringLiteral("^vyrn-[0-9]+$"));
         return re.match(name).hasMatch();
     }
+    static bool registered(const QString& name)
+    {
+        return QSqlDatabase::connectionNames().contains(name);
+    }
+    // Opens a handle on the target's file, creates the table if one is named, and ends the handle.
+    // Returns the name of the connection it used, which is idle from then on; empty on failure.
+    static QString leaveIdle(const VyrnConfig& target, const QString& table = QString())
+    {
+        VyrnDb db(target);
+        QString err;
+        if (!db.open(&err)) {
+            ADD_FAILURE() << err.toStdString();
+            return QString();
+        }
+        if (!table.isEmpty()
+            && !QSqlQuery(db.database()).exec(QStringLiteral("CREATE TABLE ") + table + QStringLiteral("(x)"))) {
+            ADD_FAILURE() << "cannot create table " << table.toStdString();
+            return QString();
+        }
+        return db.name();
+    }
+    // The tables tell which file a connection really has open, whatever its name says.
+    static QStringList tables(VyrnDb& db)
+    {
+        QStringList out;
+        QSqlQuery q(db.database());
+        if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
+            while (q.next())
+                out << q.value(0).toString();
+        return out;
+    }
+
+    // A second database beside the one of config. A member, because a handle only refers to its
+    // configuration.
+    VyrnConfig otherConfig;
 };
 
 } // namespace
@@ -50,8 +89,13 @@
 {
     // A missing file and one of zero bytes both count as a new database, because neither holds a
     // table yet.
+    QString previous;
     for (bool emptyFileFirst : {false, true}) {
         SCOPED_TRACE(emptyFileFirst ? "empty file" : "missing file");
+        // The previous round's handle has ended by now, so its connection is idle and can be closed
+        // before its file is removed.
+        VyrnDb::releaseThreadConnections(config.dbPath);
+        EXPECT_FALSE(registered(previous));
         QFile::remove(config.dbPath);
         if (emptyFileFirst) {
             ASSERT_TRUE(writeTextFile(config.dbPath, QByteArray()));
@@ -68,7 +112,7 @@
         // In bytes: 64 * 1024 * 1024, that is 64 MiB. The busy timeout above is in milliseconds
         // and the checkpoint threshold in pages.
         EXPECT_EQ(pragma(db, QStringLiteral("journal_size_limit")).toLongLong(), 67108864);
-        VyrnDb::releaseThreadConnections();
+        previous = db.name();
     }
 }
 
@@ -170,6 +214,97 @@
     // closed.
     VyrnDb::releaseThreadConnections();
     EXPECT_FALSE(QSqlDatabase::connectionNames().contains(first));
+}
+
+TEST_F(ConnectionTest, IdleConnectionServesOnlyItsOwnFile)
+{
+    const QString home = leaveIdle(config, QStringLiteral("home_t"));
+    // The first file's connection is idle at this point, but it is the wrong one for this file.
+    const QString away = leaveIdle(otherConfig, QStringLiteral("away_t"));
+    EXPECT_TRUE(validName(home)) << home.toStdString();
+    EXPECT_TRUE(validName(away)) << away.toStdString();
+    EXPECT_NE(away, home);
+    EXPECT_TRUE(registered(home));
+    EXPECT_TRUE(registered(away));
+    // The order changes, so that choosing the newest or the oldest idle connection without looking
+    // at its file fails at one of the steps.
+    for (const VyrnConfig* target : {&otherConfig, &config, &config, &otherConfig}) {
+        const bool first = target == &config;
+        SCOPED_TRACE(first ? "first file" : "second file");
+        const QString table = first ? QStringLiteral("home_t") : QStringLiteral("away_t");
+        VyrnDb db(*target);
+        ASSERT_TRUE(db.open());
+        EXPECT_EQ(db.name(), first ? home : away);
+        EXPECT_EQ(tables(db), QStringList{table});
+    }
+    // Alive at the same time, each handle still gets the connection of its own file.
+    VyrnDb db(config), other(otherConfig);
+    ASSERT_TRUE(db.open() && other.open());
+    EXPECT_EQ(db.name(), home);
+    EXPECT_EQ(other.name(), away);
+}
+
+TEST_F(ConnectionTest, ReleasingOneFileKeepsTheIdleConnectionOfTheOther)
+{
+    const QString home = leaveIdle(config, QStringLiteral("home_t"));
+    const QString away = leaveIdle(otherConfig, QStringLiteral("away_t"));
+    // The second call finds nothing idle for the file and must not reach for the other one's.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        VyrnDb::releaseThreadConnections(config.dbPath);
+        EXPECT_FALSE(registered(home));
+        EXPECT_TRUE(registered(away));
+    }
+    // Not only registered but still the one that is leased next.
+    EXPECT_EQ(leaveIdle(otherConfig), away);
+    const QString fresh = leaveIdle(config);
+    EXPECT_NE(fresh, home);
+    EXPECT_NE(fresh, away);
+    // Without a path the call closes the idle connections of both files.
+    VyrnDb::releaseThreadConnections();
+    EXPECT_FALSE(registered(fresh));
+    EXPECT_FALSE(registered(away));
+}
+
+TEST_F(ConnectionTest, ReleaseLeavesAConnectionInUseAlone)
+{
+    const QString home = leaveIdle(config, QStringLiteral("home_t"));
+    const QString away = leaveIdle(otherConfig, QStringLiteral("away_t"));
+    {
+        VyrnDb db(config);
+        ASSERT_TRUE(db.open());
+        ASSERT_EQ(db.name(), home);
+        VyrnDb::releaseThreadConnections(config.dbPath);
+        EXPECT_TRUE(registered(home));
+        EXPECT_TRUE(registered(away));
+        // A query shows that the connection is open and not merely registered.
+        EXPECT_EQ(tables(db), QStringList{QStringLiteral("home_t")});
+        VyrnDb::releaseThreadConnections();
+        EXPECT_TRUE(registered(home));
+        EXPECT_FALSE(registered(away));
+        EXPECT_EQ(tables(db), QStringList{QStringLiteral("home_t")});
+    }
+    VyrnDb::releaseThreadConnections(config.dbPath);
+    EXPECT_FALSE(registered(home));
+}
+
+TEST_F(ConnectionTest, ReleaseReachesOnlyTheCallingThread)
+{
+    const QString home = leaveIdle(config, QStringLiteral("home_t"));
+    QString fromThread;
+    bool closedByWorker = false;
+    std::thread worker([&] {
+        fromThread = leaveIdle(config);
+        VyrnDb::releaseThreadConnections(config.dbPath);
+        closedByWorker = !registered(fromThread);
+    });
+    worker.join();
+    EXPECT_TRUE(validName(fromThread)) << fromThread.toStdString();
+    EXPECT_NE(fromThread, home);
+    EXPECT_TRUE(closedByWorker);
+    // Same file, but this thread's connection: it stays and is reused here.
+    EXPECT_TRUE(registered(home));
+    EXPECT_EQ(leaveIdle(config), home);
 }
 
 TEST_F(ConnectionTest, DirtyConnectionsAreClosedNotReused)
@@ -208,11 +343,13 @@
         ASSERT_TRUE(db.open());
         ASSERT_TRUE(QSqlQuery(db.database()).exec(QStringLiteral("CREATE TABLE t(x)")));
     }
+    // Clean and idle on the second file through all rounds.
+    const QString neighbour = leaveIdle(otherConfig, QStringLiteral("away_t"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous round's last handle left a clean idle connection; without this the case
-        // would spoil that one and not a new one.
-        VyrnDb::releaseThreadConnections();
+        // would spoil that one and not a new one. The path spares the neighbour.
+        VyrnDb::releaseThreadConnections(config.dbPath);
         QString spoiled;
         {
             VyrnDb db(config);
@@ -233,11 +370,15 @@
         // The row from the open transaction case was never committed, so closing the connection
         // discarded it.
         EXPECT_EQ(q.value(0).toInt(), 0);
+        // Closing the spoiled connection neither hands out the neighbour nor closes it.
+        EXPECT_NE(next.name(), neighbour);
+        EXPECT_EQ(leaveIdle(otherConfig), neighbour);
     }
 }
 
 TEST_F(ConnectionTest, ReplacedFileIsNotServedByAnOldConnection)
 {
+    const QString neighbour = leaveIdle(otherConfig, QStringLiteral("away_t"));
     QString old;
     {
         VyrnDb db(config);
@@ -261,6 +402,9 @@
     // The old connection would still see old_t here.
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("new_t"));
     EXPECT_FALSE(QSqlDatabase::connectionNames().contains(old));
+    // The second file was not replaced, so its idle connection is still good.
+    EXPECT_NE(db.name(), neighbour);
+    EXPECT_EQ(leaveIdle(otherConfig), neighbour);
 }
 
 TEST_F(ConnectionTest, KeptStatementsTravelWithTheirConnectionAndArePreparedOnce)
@@ -321,6 +465,57 @@
     EXPECT_FALSE(QSqlDatabase::connectionNames().contains(first));
 }
 
+TEST_F(ConnectionTest, KeptStatementsOfTwoFilesStayApart)
+{
+    // One text for both files: a statement looked up by its text alone would write to the wrong one.
+    const QString insert = QStringLiteral("INSERT INTO t(x) VALUES(?)");
+    const QString home = leaveIdle(config, QStringLiteral("t"));
+    const QString away = leaveIdle(otherConfig, QStringLiteral("t"));
+    VyrnDb::setStatementCountingForTesting(true);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 before = VyrnDb::freshStatementRunsForTesting();
+        VyrnDb db(config), other(otherConfig);
+        ASSERT_TRUE(db.open() && other.open());
+        EXPECT_EQ(db.name(), home);
+        EXPECT_EQ(other.name(), away);
+        VyrnStatement here(db.database(), insert);
+        VyrnStatement there(other.database(), insert);
+        ASSERT_TRUE(here.isPrepared() && there.isPrepared());
+        here->addBindValue(round);
+        there->addBindValue(100 + round);
+        ASSERT_TRUE(here->exec()) << here->lastError().text().toStdString();
+        ASSERT_TRUE(there->exec()) << there->lastError().text().toStdString();
+        // Read while the handles live, so that giving the connections back is not measured.
+        const qint64 fresh = VyrnDb::freshStatementRunsForTesting() - before;
+        if (round == 0) {
+            // One on each connection at least; a first lease may run statements of its own.
+            EXPECT_GE(fresh, 2);
+        } else {
+            EXPECT_EQ(fresh, 0);
+        }
+    }
+    // Closing the first file's connection leaves the statement kept on the second one's.
+    VyrnDb::releaseThreadConnections(config.dbPath);
+    EXPECT_FALSE(registered(home));
+    {
+        const qint64 before = VyrnDb::freshStatementRunsForTesting();
+        VyrnDb other(otherConfig);
+        ASSERT_TRUE(other.open());
+        EXPECT_EQ(other.name(), away);
+        VyrnStatement there(other.database(), insert);
+        there->addBindValue(200);
+        ASSERT_TRUE(there->exec()) << there->lastError().text().toStdString();
+        EXPECT_EQ(VyrnDb::freshStatementRunsForTesting() - before, 0);
+    }
+    VyrnDb::setStatementCountingForTesting(false);
+    // Connections of their own look at the files, independent of what the handles believe.
+    const QString rows = QStringLiteral("SELECT x FROM t ORDER BY x");
+    EXPECT_EQ(DbInspector(config.dbPath).column(rows).join(QLatin1Char(' ')), QStringLiteral("0 1 2"));
+    EXPECT_EQ(DbInspector(otherConfig.dbPath).column(rows).join(QLatin1Char(' ')),
+              QStringLiteral("100 101 102 200"));
+}
+
 TEST(SqliteProcess, MemoryStatisticsAreOffWhenConfiguredFirst)
 {
     // SQLite takes process-wide settings only before it is initialised, so the test is skipped
